The portal fuzz target only notices a frame that crashes, trips a sanitizer or runs too long. A frame that picks the wrong sector for the eye, reports work figures that contradict each other, or leaves the modelview stack at another depth passes silently. The renderer documents its promises on these points, so the target should hold it to them after every frame it draws. A broken promise should end the run as a finding, with a message on stderr naming it. Eye positions, angles and the frame budget should stay as they are.

The loop in the fuzz entry point clears the buffers, pushes the modelview matrix, calls `vyxRenderWorld` and pops the matrix again. Nothing looks at the result. A frame therefore counts as good as long as the process survives it, and the target can find memory errors and hangs but not a renderer that quietly does the wrong thing.

That is a pity, because the renderer says a lot about itself. `vyxPortalWork` returns a record of what the last frame did, and the header gives each field a meaning that ties it to the others. The camera keeps the sector of its last search in `currentSector`, and the rule for choosing that sector is also written down. Random worlds with overlapping boxes and portals that loop back are where such rules are most likely to break, so this target is a good place to check them.

I want three kinds of check. The first is the sector. The documented rule is that a camera keeps its sector while the eye stays in that sector's box, and otherwise the highest index whose box holds the eye wins. I compute the expected sector before the frame, because `vyxRenderWorld` may change both `lastWorld` and `currentSector`, and I compare after it. I use `vyxPointInBox` rather than a comparison of my own, so corners that are not-a-number or in reverse order are judged by the engine's own box test. The renderer probably uses the same function for its search.

Take a world whose sectors 0 and 1 both contain the origin, and a camera that has not drawn yet. The rule gives sector 1. If a regression made the search stop at sector 0, the present loop would draw from sector 0 and carry on. With the check, `expectedSector` returns sector 1, the comparison with `camera.currentSector` fails and the run ends. If the camera already held sector 0 of this world and the eye were still in its box, the expected answer would be sector 0, so a legitimately kept sector raises no false alarm.

One case has to stay unchecked. The last eye, at 1e6, -1e6, 1e6, normally lies in no box at all. The header only says that nothing is drawn when the camera also holds no sector of this world, which suggests that a sector held earlier may still be used. It does not say what `currentSector` must be afterwards. So `expectedSector` returns null when no box holds the eye, and the comparison is skipped for that frame.

The second kind is the work record. `drawing` is a part of `used`, so it must lie between 0 and `used`. The longest chain cannot have more portals than were followed in total. `skips` and `redraws` count things that happen only past the budget, so both must be 0 while `spent` is 0. Once `spent` is set, `used` and `ceiling` must each be at least the budget, and once `ended` is set, `used` must have reached `ceiling`. As an example, a record with `spent` 0 and `skips` 3 goes unnoticed today, whereas `checkWork` aborts on it with the message about repeats dropped within the budget.

I deliberately leave out some relations that look just as tempting. I do not demand that `spent` is set as soon as `used` passes the budget, because the flag may only be updated when the next portal is looked at, and a frame can finish on drawing work. Nor do I put an upper limit on `used`, since the header allows it to pass the ceiling by one step and gives no fixed size for that step. A fuzz target that reports correct behaviour as a finding is worse than one with a gap.

The budget comparison needs the figure that was actually set, which is `VYX_PORTAL_BUDGET / 20`, or 1,900,000 units. It is currently written straight into the `vyxSetPortalBudget` call. I give it a name, `FRAME_BUDGET`, and use it both for that call and in `checkWork`, so that the two cannot drift apart. The value itself does not change.

The third kind is the matrix stack. `vyxRenderWorld` is meant to leave the camera multiplied into the current matrix, so the depth after it must equal the depth before it. An extra push inside the renderer would survive the loop's single `glPopMatrix` and pile up over later frames and inputs, and the eventual overflow would be blamed on an innocent input. Reading `GL_MODELVIEW_STACK_DEPTH` on both sides of the call catches it in the frame that causes it. A second rendering of each frame to compare the records would be another useful check, but it would roughly double the drawing time, so I do not do it.

For the failure itself I print the broken promise to stderr and call `std::abort`, which libFuzzer treats as a crash and which keeps the input. An `assert` would disappear in a build with `NDEBUG`. The existing corpus should be replayed with these checks before they are relied on, because they rest on the header's wording. The replay should include overlapping sectors, an eye outside every box, and a world that runs past the budget.

@@ -1,6 +1,11 @@
 // Loads every input as a BINWLD world, gives it a texture list and draws it
 // from a few eye positions in a headless GL context, with one camera that
 // keeps its sector from one position to the next.
+//
+// After every frame it holds the renderer to what vyxworld.h promises: the
+// sector chosen for the eye, a work report that agrees with itself, and a
+// modelview stack as deep as before. A broken promise is named on stderr and
+// aborts the run.
 //
 // The frame budget is a twentieth of the engine's: a sanitizer build runs
 // many times slower than a release build, and a smaller budget keeps every
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzzfile.h"
@@ -25,6 +31,7 @@
 
 const char* const INPUT_PATH = "portal-fuzz-input.binwld";
 const char* const LIST_PATH = "portal-textures.tlst";
+const std::int64_t FRAME_BUDGET = VYX_PORTAL_BUDGET / 20;
 
 std::vector<std::uint8_t> textureList() {
   const char names[] = "portal-a.qtf\0portal-b.qtf\0portal-a.qtf";
@@ -48,6 +55,46 @@
   return list;
 }
 
+// Aborts, so that the fuzzer keeps the input, unless the promise was kept.
+void require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "portal fuzz: %s\n", broken);
+  std::abort();
+}
+
+// The sector the next frame must start from: the camera's own while its box
+// holds the eye, else the highest index whose box does. None when no box
+// holds the eye; the camera's sector is not checked then.
+const VYX_SECTOR* expectedSector(const VYX_CAMERA& camera, const VYX_WORLD* world) {
+  const float* eye = camera.view.position;
+  const VYX_SECTOR* held = camera.lastWorld == world ? camera.currentSector : nullptr;
+  if (held != nullptr && vyxPointInBox(eye, held->cornerA, held->cornerB)) return held;
+  for (int i = world->sectorCount - 1; i >= 0; --i) {
+    const VYX_SECTOR* s = world->sectors[i];
+    if (vyxPointInBox(eye, s->cornerA, s->cornerB)) return s;
+  }
+  return nullptr;
+}
+
+// The figures of one frame must agree with each other and with the budget.
+void checkWork(const VYX_PORTAL_WORK& work) {
+  require(work.drawing >= 0 && work.drawing <= work.used, "drawing is not a part of the work used");
+  require(work.longest <= work.passes, "a chain is longer than the portals followed");
+  if (work.spent != 0) {
+    require(work.used >= FRAME_BUDGET, "the budget was called spent too early");
+    require(work.ceiling >= FRAME_BUDGET, "the ceiling lies below the budget");
+  } else {
+    require(work.skips == 0 && work.redraws == 0, "repeats were dropped within the budget");
+  }
+  if (work.ended != 0) require(work.used >= work.ceiling, "the frame ended below its ceiling");
+}
+
+GLint modelviewDepth() {
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  return depth;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -62,7 +109,7 @@
   glLoadIdentity();
   glEnable(GL_TEXTURE_2D);
   glEnable(GL_DEPTH_TEST);
-  vyxSetPortalBudget(VYX_PORTAL_BUDGET / 20);
+  vyxSetPortalBudget(FRAME_BUDGET);
   return 0;
 }
 
@@ -84,9 +131,16 @@
     camera.view.changed = 0xFF;
     ++turn;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Worked out first: the frame may change the camera's sector.
+    const VYX_SECTOR* expected = expectedSector(camera, world);
     glPushMatrix();
+    const GLint depth = modelviewDepth();
     vyxRenderWorld(&camera, world);
+    require(modelviewDepth() == depth, "the modelview stack depth changed");
     glPopMatrix();
+    require(expected == nullptr || camera.currentSector == expected,
+            "the camera is in the wrong sector");
+    checkWork(vyxPortalWork());
   }
   glFinish();
 
